When the data browser rebuilds its data tree, data sources that the user had expanded come back collapsed, so their fields must be opened again before dragging continues. Sources that are expanded when the rebuild starts and are still in the report should be expanded afterwards.

fillDataSourcesTree throws the old rows away and creates a new row for each name from dataSourceNames(). Before that it saves the selected row as texts, among them selectedParent, but it saves nothing about which source rows are expanded. A new QTreeWidgetItem starts collapsed, and the loop over names does not expand the source row it has just added. The fields are what a user drags from this tree, so losing the open rows on a rebuild is a nuisance, above all when the rebuild was caused by some other source.

I collect the names of the expanded Datasource rows just before fillConnectionsTree, which probably clears the tree, and expand the matching rows as addDatasourceItem returns them. Names are needed because item pointers do not survive the rebuild. A QTreeWidgetItemIterator fits better than a loop over the top-level items, since a source can sit below a connection. Expanding everything after a rebuild would be shorter, but it would also open sources that the user had closed. I compare without regard to case, because the manager probably treats source names that way.

Take a report with the sources orders and customers, where only orders is expanded. After a rebuild today both rows are collapsed. With the change expandedSources holds "orders", so that row is expanded again and customers stays collapsed. If orders has been removed in the meantime, its name matches nothing in names and is ignored.

A renamed source comes back collapsed, because its new name is not among the saved ones. The designer window also calls fillConnectionsTree by itself; if that happens right before fillDataSourcesTree, there are probably no source rows left to read, and the sources come back collapsed as they do now. A test should expand one of two sources, call fillDataSourcesTree, and check that the first is expanded and the second is not, once with the sources below a connection and once at the top level.

@@ -495,6 +495,14 @@
             selectedParent = selected.first()->parent()->text(0);
     }
 
+    // The expanded sources are noted by name as well, since their items go with the refill too. The
+    // iterator reaches those below a connection and those at the top level alike.
+    QStringList expandedSources;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        if ((*item)->type() == Row::Datasource && (*item)->isExpanded())
+            expandedSources.append((*item)->text(0));
+    }
+
     // The connections come first, because addDatasourceItem hangs each source below its
     // connection's row.
     fillConnectionsTree();
@@ -502,8 +510,13 @@
         return;
     QStringList names = m_designWidget->dataSourceNames();
     std::sort(names.begin(), names.end());
-    for (const QString &name : names)
-        addDatasourceItem(name);
+    for (const QString &name : names) {
+        QTreeWidgetItem *source = addDatasourceItem(name);
+        // A new row starts collapsed, so only those that were open before need a call. Letter case
+        // is ignored, as in findItem.
+        if (expandedSources.contains(name, Qt::CaseInsensitive))
+            source->setExpanded(true);
+    }
 
     // A field name such as id can occur in several sources, so the source is found first and the
     // field is then searched among its children alone. If the source is gone, the loop does not
